The thread limit test has no bound on how long it waits for the program under test. If that program blocks, for example because a wait never returns when a thread is refused, the test blocks with it and reports nothing. The same happens if the program fills standard output while the test is still reading standard error. A program that does not end within a generous time should be stopped, and the test should fail and show the output so far. An interrupted system call must not cut the result short, and a failed fork should be reported as such.

The weak point is how runLimited collects the child's result. It calls readAll on the stderr pipe, then readAll on the stdout pipe, and then waitpid. Each of these steps can block, and none has a time limit. readAll returns only when read gives 0 or an error, so as long as the child holds its end of the pipe open and writes nothing, the parent sits in read.

That matters here more than in most tests, because the program under test is run precisely in the conditions where it may wait for a thread that the kernel has refused. A regression in that area would most likely show up as a child that never ends. The assertions on the exit status and on the message counts come after runLimited returns, so in that case none of them is reached. The failure that the test is best placed to catch is the one it cannot report.

Take a child that writes "child up\n" to stderr and then blocks for good. Under the present lines the first read returns those 9 bytes, the second read blocks, and the test hangs until something outside stops it. Under the new lines the 9 bytes go into result.err, poll then finds nothing more, and after 60 seconds in total readBoth returns false. The parent sends SIGKILL, waitpid collects a status for which WIFEXITED is false, and the test fails with the 9 bytes in its message.

The second way to hang comes from reading one pipe at a time. The present comment justifies this by saying that the child writes little, which is an assumption about a healthy child. Suppose a child writes 100000 bytes to stdout before it closes stderr. The default pipe capacity on Linux is 65536 bytes, so the child blocks in write while the parent is still blocked in read on the other pipe. If both pipes are polled together, the parent takes stdout data as it comes, and the child can finish.

One function that polls both descriptors against one deadline therefore solves both problems. I could instead call alarm in the child before execve, since a pending alarm survives exec. That would bound the child's life, but it would leave the sequential reads in place, and the outcome would look like any other death by signal. Waiting with the deadline in the parent keeps the decision where the result is judged, and lets ChildRun say plainly that the time ran out.

The time has to be generous, because a slow machine or a sanitizer build must not turn a healthy run into a failure. I choose 60 seconds, measured with steady_clock so that a change of the wall clock has no effect. The limit covers the whole reading phase and not each poll, otherwise a child that keeps writing a little for ever would never reach it. A healthy child pays nothing for this, since the loop ends as soon as both pipes report end of file.

Some details of poll need care. A negative timeout means an infinite wait, so the remaining time is checked before each call. When poll fails with EINTR, the revents fields may still hold values from the previous round, so the loop must start again without looking at them. Any nonzero revents leads to a read, which covers POLLHUP without POLLIN as well as error conditions. A finished pipe gets the descriptor -1, which poll ignores while it sets its revents to 0.

Interrupted calls are a smaller defect in the same path. readAll treats every negative result from read as the end of the text, so an EINTR would silently truncate it. The result of waitpid is not looked at either, and an interrupted call would leave status at its initial -1. Both calls should be tried again on EINTR. Other read errors can go on ending that pipe, as they do now.

Adding a kill also makes the unchecked fork important. Today a fork that returns -1 goes down the parent's path and ends in waitpid(-1, ...), which waits for any child. With a kill in that path, a pid of -1 would address every process that the caller may signal, and this test runs as root. The fork failure must therefore be handled straight after the call: report it with the text for errno, close the four descriptors and return a default ChildRun. Its status of -1 does not satisfy WIFEXITED, so the test stops at its first status check. Killing the real child is safe, because its pid cannot be reused before waitpid has collected it.

In the test body, the new check belongs directly after runLimited and before the check of WIFEXITED. It should be an ASSERT, because the counts mean little for a child that was cut off. Its message should carry both streams, since the last line that arrived is the best hint as to where the child got stuck. The existing checks stay as they are. Output that the child still holds in its own buffers is lost when it is killed, which I accept.

One limit remains: waitpid itself has no deadline. It is reached either after the kill or after both pipes have reached end of file. End of file normally means that the child has exited, because nothing suggests that it closes its standard streams early. I do not add a separate case with a child that hangs on purpose, since that would need another program. What the suite pins down is that each limit case must now end within the time as well as give the expected lines.

@@ -4,8 +4,13 @@
 // kernel refuses the threads. Test main thread; the program under test is a child process.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <string>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,22 +21,55 @@
     std::string out;
     std::string err;
     int status = -1;
+    bool timedOut = false; // killed, as it had not ended within childTime
 };
 
-std::string readAll(int fd) {
-    std::string text;
+// Far more than a healthy child needs, also on a slow machine or with a sanitizer.
+const std::chrono::seconds childTime(60);
+
+// Reads both pipes into run until the child has closed them, taking whichever has data, so that
+// the child never waits for a full pipe. False if they are still open after childTime.
+bool readBoth(int outFd, int errFd, ChildRun &run) {
+    const auto deadline = std::chrono::steady_clock::now() + childTime;
+    pollfd fds[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string *texts[] = {&run.out, &run.err};
     char buffer[65536];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
-        text.append(buffer, size_t(n));
-    return text;
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        const int ready = poll(fds, 2, int(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue; // revents may be those of the last round
+        if (ready <= 0)
+            return false;
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents == 0)
+                continue;
+            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+            if (n > 0)
+                texts[i]->append(buffer, size_t(n));
+            else if (n == 0 || errno != EINTR)
+                fds[i].fd = -1; // poll passes over a negative descriptor
+        }
+    }
+    return true;
 }
 
-// Runs the child as uid with at most processes processes and threads for that user.
+// Runs the child as uid with at most processes processes and threads for that user. A child that
+// has not ended within childTime is killed; what it wrote until then is in the result.
 ChildRun runLimited(uid_t uid, rlim_t processes) {
     int out[2], err[2];
     EXPECT_EQ(pipe(out), 0);
     EXPECT_EQ(pipe(err), 0);
     pid_t pid = fork();
+    if (pid < 0) { // must not reach kill or waitpid, where -1 stands for more than one process
+        ADD_FAILURE() << "Could not fork: " << std::strerror(errno);
+        for (int fd : {out[0], out[1], err[0], err[1]})
+            close(fd);
+        return {};
+    }
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
         dup2(err[1], STDERR_FILENO);
@@ -49,11 +87,13 @@
     close(out[1]);
     close(err[1]);
     ChildRun result;
-    result.err = readAll(err[0]); // the child writes little, so one pipe at a time will do
-    result.out = readAll(out[0]);
+    result.timedOut = !readBoth(out[0], err[0], result);
+    if (result.timedOut)
+        kill(pid, SIGKILL); // not waited for yet, so the pid is still the child's
     close(out[0]);
     close(err[0]);
-    waitpid(pid, &result.status, 0);
+    while (waitpid(pid, &result.status, 0) < 0 && errno == EINTR) {
+    }
     return result;
 }
 
@@ -82,6 +122,8 @@
     // A user with no other process: its count is the child's alone.
     uid_t uid = 61000 + uid_t(getpid() % 60000);
     ChildRun r = runLimited(uid, c.processes);
+    ASSERT_FALSE(r.timedOut) << "The child did not end within " << childTime.count()
+                             << " s.\nIts stdout:\n" << r.out << "\nIts stderr:\n" << r.err;
     ASSERT_TRUE(WIFEXITED(r.status)) << r.err;
     EXPECT_EQ(WEXITSTATUS(r.status), 0) << r.err;
     EXPECT_EQ(int(count(r.err, "Could not start the log writer (")), c.writerLines) << r.err;
